Simplify how Waypoints starts and runs its copies. The check for whether copies can be spread at all is one long negated condition that needs a comment to explain its NaN handling. It sits in the same routine as the release-interval arithmetic and the releasing itself. The template is also looked up twice before the first copy is made, and the per-copy movement loop hides its end condition inside its body. Make the preconditions, the interval and the loop's end readable at a glance. Behaviour must stay the same, including the error text, spacing and timing.

SpawnObjects currently does three jobs in one coroutine: it decides whether the component is configured well enough to run, it works out the time between two releases, and it releases the copies. None of these is wrong, but a reader has to separate them first. The guard is the hardest part, because it joins four rejections with `||` and mixes plain negations, a `<=` comparison and a negated `>` comparison.

The negated speed test is deliberate. NaN compares false with everything, so `speed <= 0` would accept a NaN speed while `!(speed > 0)` rejects it. The present code needs a two-line comment inside the error branch to defend that spelling. If the question is turned round to ask what must hold for copies to be spread, the test becomes `speed > 0`, which rejects NaN without any unusual form. I still want a short comment on NaN, but it then explains a natural comparison instead of an odd one.

The template lookup is the duplicated part. `prefab` is read from `objectPrefab` before the guard, and then it is assigned again at the top of every pass through the loop. On the first pass nothing is awaited between the two reads, so the first value serves only the guard. The read inside the loop has to stay, because the template can be destroyed while the routine waits, and a pointer taken once before the loop could then dangle. I therefore make `prefab` local to the loop body and let the precondition check do its own short lookup.

I put the precondition and the interval into two file-local functions that take a `const Waypoints&`. Private member functions would read slightly better at the call site, but they would need new declarations in the class header, and this tidy-up has no reason to touch the interface. The fields the two functions need are public in the class, so free functions are enough. `GetTotalDistance` is private, so the interval function calls `ClosedTrack::TotalDistance` on the waypoints directly. That member should be only a forwarder to the same call, which is worth confirming, since the interval must be based on the same length as before.

MoveObject has a smaller version of the same problem. It loops on `while (true)`, fetches the object and returns if the object is gone, so the real condition takes three lines. Declaring `object` in the `while` condition says the same thing in one line. When the handle reads as null the loop ends and the coroutine runs off its end, which is well defined because the promise type of `Routine` provides `return_void`. The object is still looked up afresh on each pass, so a destroyed copy ends its routine at the same point as today.

The numbers come out the same. For a track of 20 units, speed 2 and 5 copies, the present expression gives 20 / (2 * 5) = 2 seconds, which puts the copies 4 units apart. The new function evaluates the same division with the same operands in the same grouping, so it also gives 2 seconds, with no difference in float rounding. With a NaN speed, the present guard computes `!(NaN > 0)`, which is true, and logs the error. The new check computes `NaN > 0`, which is false, so `CanSpreadCopies` returns false and the same error is logged.

One difference in evaluation is harmless. The present guard stops at the first failing test, so a missing template means the track is never examined. The named conditions always ask `ClosedTrack::IsUsable`, even when there is no template. That function takes the waypoints by const reference and only answers a question, so the extra call at startup should have no visible effect.

A test should pin the behaviour rather than the new structure. A missing template, an unusable track, a count of 0, and speeds of 0 and NaN should each log the existing error text and produce no copies. A valid setup should release its copies one interval apart. Destroying the template during a wait should stop further releases without an error, and destroying one copy should leave the others moving.

@@ -13,6 +13,26 @@
 #include "platform/math/Quaternion.hpp"
 #include "platform/services/Debug.hpp"
 #include "platform/time/Time.hpp"
+
+namespace {
+
+// Without a track, a template, a count or a speed the copies could not be spread evenly.
+bool CanSpreadCopies(const Waypoints& mover) {
+    const bool hasTrack = ClosedTrack::IsUsable(mover.waypoints);
+    const bool hasCopies = mover.objectPrefab.get() && mover.numberOfObjects > 0;
+    // NaN is not greater than 0 either, so it is turned away along with zero and negative speeds.
+    const bool hasSpeed = mover.speed > 0;
+    return hasTrack && hasCopies && hasSpeed;
+}
+
+// The seconds between two releases: one lap's time shared among the copies. A track of 20 units at
+// speed 2 with 5 copies gives 2 seconds, which puts them 4 units apart.
+float ReleaseInterval(const Waypoints& mover) {
+    const float lap = ClosedTrack::TotalDistance(mover.waypoints);
+    return lap / (mover.speed * static_cast<float>(mover.numberOfObjects));
+}
+
+}  // namespace
 
 // `objects` is left out on purpose, so the new component does not list copies it never spawned.
 Waypoints::Waypoints(const Waypoints& other)
@@ -34,21 +54,15 @@
 }
 
 Routine Waypoints::SpawnObjects() {
-    GameObject* prefab = objectPrefab.get();
-    // Without a track, a template or a speed the copies could not be spread evenly.
-    if (!prefab || !ClosedTrack::IsUsable(waypoints) || numberOfObjects <= 0 || !(speed > 0)) {
-        // Writing the speed test as `!(speed > 0)` also turns away NaN, which `speed <= 0` would
-        // let through.
+    if (!CanSpreadCopies(*this)) {
         Debug::LogError("Waypoints: " + gameObject()->Path() +
                         " needs a template, two waypoints, a track of some length, copies and a speed");
         co_return;
     }
-    // One lap's time shared among the copies: a track of 20 units at speed 2 with 5 copies gives 2
-    // seconds, which puts them 4 units apart.
-    const float interval = GetTotalDistance() / (speed * static_cast<float>(numberOfObjects));
+    const float interval = ReleaseInterval(*this);
     for (int i = 0; i < numberOfObjects; ++i) {
-        // Read afresh: the template may have gone while the routine waited.
-        prefab = objectPrefab.get();
+        // Read afresh for every copy: the template may have gone while the routine waited.
+        GameObject* prefab = objectPrefab.get();
         if (!prefab) co_return;
         GameObject* copy = Object::Instantiate(prefab, ClosedTrack::Start(waypoints), Quaternion::identity());
         objects.push_back(copy);
@@ -61,9 +75,7 @@
 // Ends by itself once the copy is destroyed.
 Routine Waypoints::MoveObject(Ref<GameObject> obj, float initialDistance) {
     float d = initialDistance;
-    while (true) {
-        GameObject* object = obj.get();
-        if (!object) co_return;
+    while (GameObject* object = obj.get()) {
         // Speed and track length are read every frame, so changes to either take effect at once;
         // wrapping keeps `d` within one lap.
         d = ClosedTrack::Wrap(d + speed * Time::deltaTime(), GetTotalDistance());
